Translate waits for the morvane tool without any bound, so a translation that loops forever hangs the whole test run and never says which program caused it. When a signal kills the tool, the error reads "exit code -1", which hides whether it crashed, aborted or was killed from outside. A tool that does not finish within a generous time should be ended, and the test should fail with a message that says so. A death by signal should name the signal. The wording for ordinary exit codes should stay as it is, and quick translations should stay quick.

RunTool starts the tool and then calls waitpid with options 0, which blocks until the child ends. The surrounding loop exists only to repeat the call after EINTR. Nothing in it looks at a clock, so if the tool never terminates, neither does RunTool, and neither does the Translate call above it.

That matters here because the tool is the program under test. A translator that works on control flow can plausibly get stuck on a loop it fails to structure, and an end-to-end test is where I expect such a bug to appear first. At the moment the symptom is a silent test process. If an outer job limit eventually kills it, the output the tool wrote to the stderr and stdout files never reaches a message.

The second weakness is in the last line of RunTool. A child that ended by a signal has no exit code, so the function returns -1 for it. Translate then builds its message from that integer. The value is enough to make the call fail, but it discards the one fact that a developer wants, which is the signal number. A segmentation fault, a failed assertion and a kill from outside all look the same.

Take a tool that dereferences a bad pointer. The wait status reports termination by signal 11, WIFEXITED is false, and RunTool returns -1. The exception starts with "morvane failed (exit code -1): " and probably has little after it, because a crashing process rarely explains itself. With the new code the same status gives a ToolExit with Reason Signal and Number 11, and on Linux the text starts with "morvane failed (signal 11, Segmentation fault): ".

A timeout and a death by signal meet the same obstacle: a plain exit code is too narrow to say how the run ended. I therefore return a small struct, ToolExit, that holds the reason and a number, and I give it Succeeded and Describe. Translate then asks whether the run succeeded and puts the description between the parentheses. For an ordinary failure, such as exit code 2, Describe returns "exit code 2", so the message has the same text as today. Encoding signals as negative integers would be shorter, but a timeout would then need another magic value, and the caller would have to decode both.

For the limit itself I poll. WaitForTool calls waitpid with WNOHANG, compares steady_clock with a deadline, and sleeps for a short pause between checks. I use the steady clock because a correction of the system time must not end a healthy translation or extend a stuck one. An alarm with SIGALRM would avoid the polling, but it changes signal state for the whole test process, which also hosts a Vulkan device with its own threads. Wrapping the call in an external timeout command would add a dependency and mix its exit codes with those of the tool.

Polling has a cost, since the tool may finish just after a check. A fixed pause would force a choice between wasted wake-ups and added latency, so the pause starts at 1 millisecond and doubles up to 20 milliseconds. Ignoring scheduling delay, a tool that needs 10 milliseconds is checked after 0, 1, 3, 7 and 15 milliseconds, and is therefore noticed about 5 milliseconds late. A long run is noticed at most about 20 milliseconds late. With one tool process per translation, that is acceptable even for a large suite.

The limit is 120 seconds. It has to be far above anything a legitimate translation of one test program needs, including a debug or sanitizer build on a loaded machine, because a false timeout would be worse than a slow report of a real one. One side effect is that a developer who attaches a debugger to the tool has to raise the constant first. I accept that, since the tool can also be debugged outside the test.

When the deadline passes, I send SIGKILL to the child. SIGTERM would be politer, but a stuck process might not react to it, and then I would need a second deadline. The output written so far is still useful, and Translate appends the contents of both files in the timeout case as in any other failure. Text that the tool still holds in its own buffers is lost, which SIGTERM would not reliably prevent either.

After the kill, the loop goes back to waitpid, this time with options 0. Reaping the child matters for two reasons. It leaves no zombie behind, and it guarantees that the tool no longer writes into the job's folder when Translate throws and that folder is probably cleaned up. The pid also stays valid until it has been reaped, so the kill cannot hit an unrelated process.

There is a small race between the last WNOHANG check and the kill. The tool may finish by itself in that gap, and the signal then has no effect on a process that has already ended. I therefore check WIFEXITED first when I interpret the status, so a run that completes at the last moment counts as a normal exit. The run is described as a timeout only if the child died of SIGKILL after I sent one. A SIGKILL from somewhere else, for example the kernel running out of memory, is reported as signal 9, because the stopped flag is still false in that case.

An interrupted waitpid is still repeated, and any other failure still throws "waitpid failed: " with the error text. In the new loop, EINTR goes straight back to waitpid without a pause. That cannot bypass the deadline for long, because the next call that returns 0 checks the clock.

I kill only the child and not a process group. Putting the tool in a group of its own would also catch any helpers it starts, but an interrupt from the terminal would then no longer reach the tool together with the test. As far as I know the tool does its work in one process, and this assumption should be checked if it ever starts helpers.

The execution tests call Translate with the program's code and a job, and they only receive a Translation or an exception, so the new struct stays internal. A test should pin down that a job the tool refuses still produces "exit code" followed by the number it returned. The signal and timeout cases need a stand-in executable, one that aborts and one that sleeps, and a limit short enough for a test. MORVANE_EXE is fixed when the tests are built, so I would check those two by hand with a small script in its place.

@@ -1,9 +1,10 @@
 /*
  * Takes a compute program from machine code to checked memory. Translate runs the command-line
- * tool on a temporary job file and reads back the module and its result file. Run then matches
- * each binding that the module declares with the result file and the test's buffers, dispatches
- * through the shared VulkanCompute, and returns the storage buffers as the shader left them.
- * FindBinding, the lookup in the result file, also serves the graphics runner.
+ * tool on a temporary job file, kills it if it runs past its time limit, and reads back the module
+ * and its result file. Run then matches each binding that the module declares with the result file
+ * and the test's buffers, dispatches through the shared VulkanCompute, and returns the storage
+ * buffers as the shader left them. FindBinding, the lookup in the result file, also serves the
+ * graphics runner.
  */
 #include "ShaderExecution.h"
 
@@ -11,16 +12,20 @@
 #include "VulkanCompute.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 // Handed to posix_spawn so that the tool runs with the test's own environment.
 extern char** environ;
@@ -34,6 +39,13 @@
 constexpr std::size_t SupportBufferBytes = 1440;
 // A constant buffer is declared as 4096 vectors: bind all of it, the listed words first.
 constexpr std::size_t ConstantBufferBytes = 65536;
+// Far more than one translation needs, also in a slow build on a busy machine: a tool that is
+// still running after this time is taken to be stuck.
+constexpr std::chrono::seconds ToolTimeLimit{120};
+// The pause between two looks at the running tool starts at the first value and doubles up to the
+// second, so that short translations are noticed soon and long ones cost few wake-ups.
+constexpr std::chrono::milliseconds FirstPollPause{1};
+constexpr std::chrono::milliseconds LongestPollPause{20};
 
 // Owns a fresh folder for one translation and deletes it with its contents on scope exit, also
 // when an exception is thrown.
@@ -80,8 +92,71 @@
     }
 }
 
-// Runs the tool with its output streams in files; returns its exit code.
-int RunTool(const std::vector<std::string>& arguments, const std::string& out, const std::string& err) {
+// How a run of the tool ended.
+struct ToolExit {
+    enum class Kind { ExitCode, Signal, TimeLimit };
+
+    Kind Reason = Kind::ExitCode;
+    int Number = 0; // the exit code, or the number of the signal that ended the tool
+
+    bool Succeeded() const { return Reason == Kind::ExitCode && Number == 0; }
+
+    // The words for the parentheses of "morvane failed (...)".
+    std::string Describe() const {
+        switch (Reason) {
+        case Kind::Signal:
+            return "signal " + std::to_string(Number) + ", " + strsignal(Number);
+        case Kind::TimeLimit:
+            return "stopped after " + std::to_string(ToolTimeLimit.count()) + " seconds without finishing";
+        case Kind::ExitCode:
+            break;
+        }
+        return "exit code " + std::to_string(Number);
+    }
+};
+
+// Waits until the tool ends, and kills it when the time limit passes first. The process is always
+// reaped on return, so it no longer writes to its files.
+ToolExit WaitForTool(pid_t pid) {
+    // The steady clock does not jump when the system time is corrected.
+    const auto deadline = std::chrono::steady_clock::now() + ToolTimeLimit;
+    std::chrono::milliseconds pause = FirstPollPause;
+    bool stopped = false;
+    int status = 0;
+    while (true) {
+        // After the kill the end is certain, so the wait may block.
+        const pid_t ended = waitpid(pid, &status, stopped ? 0 : WNOHANG);
+        if (ended == pid) {
+            break;
+        }
+        if (ended < 0) {
+            // A signal may interrupt the wait; the child is not reaped yet then, so the wait is
+            // repeated.
+            if (errno != EINTR) {
+                throw std::runtime_error("waitpid failed: " + std::string(std::strerror(errno)));
+            }
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL, because a stuck tool might not react to anything milder.
+            kill(pid, SIGKILL);
+            stopped = true;
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestPollPause);
+    }
+    // Checked first: the tool may have finished by itself just before the kill.
+    if (WIFEXITED(status)) {
+        return {ToolExit::Kind::ExitCode, WEXITSTATUS(status)};
+    }
+    const int signalNumber = WTERMSIG(status);
+    const bool timedOut = stopped && signalNumber == SIGKILL;
+    return {timedOut ? ToolExit::Kind::TimeLimit : ToolExit::Kind::Signal, signalNumber};
+}
+
+// Runs the tool with its output streams in files; returns how it ended.
+ToolExit RunTool(const std::vector<std::string>& arguments, const std::string& out, const std::string& err) {
     std::vector<char*> argv;
     std::string program = MORVANE_EXE;
     argv.push_back(program.data());
@@ -106,16 +181,7 @@
     if (error != 0) {
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        // A signal may interrupt the wait; the child is still running then, so the wait is
-        // repeated.
-        if (errno != EINTR) {
-            throw std::runtime_error("waitpid failed: " + std::string(std::strerror(errno)));
-        }
-    }
-    // A tool killed by a signal has no exit code; -1 makes the caller treat it as a failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForTool(pid);
 }
 
 } // namespace
@@ -151,11 +217,11 @@
     const std::string jobs = nlohmann::json::array({record}).dump();
     WriteBytes(folder / "jobs.json", jobs.data(), jobs.size());
 
-    const int exitCode = RunTool({folder / "jobs.json", folder / "out"}, folder / "stdout", folder / "stderr");
+    const ToolExit ending = RunTool({folder / "jobs.json", folder / "out"}, folder / "stdout", folder / "stderr");
     // Checked before the outputs are read, so that a failure shows the tool's own messages and not
-    // a parse error.
-    if (exitCode != 0) {
-        throw std::runtime_error("morvane failed (exit code " + std::to_string(exitCode) +
+    // a parse error. A tool that was killed may have left part of its messages, or none.
+    if (!ending.Succeeded()) {
+        throw std::runtime_error("morvane failed (" + ending.Describe() +
                                  "): " + ReadText(folder / "stderr") + ReadText(folder / "stdout"));
     }
     Translation translation;
